Destroying a driver operation, or pointing it at another SD item or SD instance, always walks the complete driver list of the old target, even when the operation's entry is the first or last one. Each move also frees a list entry and allocates a new one. For an SD instance with many drivers, tearing them down costs quadratic time. Unlinking should be cheap when the entry is near either end of the list, and moving a linked driver should need no allocation. The resulting lists, their order, the modified mark and the return values must stay as they are.

The link from a driver operation to its SD item and its SD instance has two halves: the pointer in the operation and an entry in the target's driver list. The destructor and both setters take the operation out of the old list with `std::erase`. That function removes every equal entry, so it compares every entry in the list, wherever the match is. In both setters a non-null target then gets a new entry through `push_back`.

The cost shows with many drivers on one target. An SD instance collects the drivers made for a whole diagram, so its list is probably the longest one here. Take a list of four drivers A, B, C and D, destroyed in that order. Today the destructor compares 4, then 3, then 2, then 1 entries, which is 10 comparisons. With n drivers the sum is n(n+1)/2, although the wanted entry is the first one each time.

The full walk is only useful if an operation can be in the same list twice. Through these setters it cannot. Each `push_back` is preceded by an erase from the list of the current target, and the pointer always follows the list. The program's rule for back lists is also that only the setter of the forward role changes them. So the search can stop at the first match. If some other code did push an operation in twice, the second entry would now stay behind, so a search for direct uses of the list getter is still worthwhile.

Where to start the search depends on the caller. Teardown probably goes in creation order, which favours the front of the list. A driver that was linked a moment ago and is now corrected or deleted again is at the back. I therefore let `findDriver` advance from both ends in turn. A match at either end is found after at most two comparisons, and an entry k places from its nearer end takes about 2k. A plain `std::find` from the front would handle teardown well, but it would walk the complete list for the most recently added driver.

The loop needs care where the two iterators meet. `back` starts at `end()` and is decremented before it is read, so it never dereferences the end. With one entry that does not match, `front` and `back` reach the same node, that node is compared twice, and the loop breaks before `front` can pass `back`. With two entries, `front` steps onto `back` and the loop condition ends the search. An empty list never enters the loop. The worst case is one comparison more than the list has entries, so nobody pays noticeably for the shortcut.

The second cost is the list node. Moving a driver from one item to another frees a node and then allocates an identical one holding the same pointer. `std::list::splice` transfers the existing node instead, in constant time and without allocation. `moveDriver` uses it when the operation is found in the old list and there is a new list. It erases the node when there is no new list, and falls back to `push_back` when there was no old entry to reuse.

Setting the same target again deserves a separate look, because an early return is tempting there. Today the operation is erased and appended, so it goes to the end of the list. With drivers A, B and C on one item, calling `setItsVNPSDItem` on A with that same item gives B, C, A. An early return would leave A, B, C, and that order is observable through the list getter. Splicing within one list is well defined and gives B, C, A as today. For C, which is already last, the splice does nothing, which again matches today's order.

A move between two targets gives the same lists as well. Suppose the old item lists A, B and C, the new one lists D, and B moves. Today three comparisons, one deallocation and one allocation leave A, C and D, B. Under the new lines the search looks at A, C and then B, which is also three comparisons, and the node of B is relinked behind D. The result is identical, and the gain in this case is the allocator work alone.

In the setters I keep the sequence of effects. `setIsModifiedLocally` still runs first, so if it throws for a non-modifiable element, both the pointer and the lists are untouched, as before. The old list has to be fetched before the pointer is overwritten, hence the local `oldDrivers`. The pointer is then stored before the lists change, so an allocation failure on a first link leaves the same state as now. The return value still says whether a target was given.

The destructor passes a null new list, so each of its two calls can only erase. It still marks nothing modified, and the loop over the message instances stays as it is. The small template `driverListOf` turns a possibly null target into a possibly null list. That lets the destructor and both setters share one piece of list code for the two target types, which have the same getter but no common type that offers it.

I considered storing the list iterator in the operation, which would make every unlink constant time. It would need new members in the class and a rule that nobody reorders or clears the lists behind its back. The target classes clear the link themselves when they are destroyed, so such an iterator could go stale there. The search from both ends stays inside this source file and covers the two common positions, so I prefer it.

The includes change slightly. `<algorithm>` has no remaining use in my lines, since `std::erase` for lists comes from `<list>` anyway and is no longer called here. The helpers name `std::list` directly, so I include `<list>` instead.

A test should pin down results, not timings. It should link several drivers to one item, destroy the first, a middle and the last one, and compare the remaining order each time. It should also move a driver between two items, set the same item again on a first and on a last driver, and set null. The same cases apply to the SD instance setter. One list with a single entry and one with two entries would cover the point where the iterators meet.

@@ -5,12 +5,55 @@
 #include "VNPSDMessageInstance.h"
 #include "VNPTestOperations.h"
 
-#include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
 namespace {
 const char kFile[] = "VNPDriverOperation.cpp";
+
+using DriverList = std::list<VNPDriverOperation*>;
+
+// The driver list of an SD item or SD instance; null without one.
+template <class Target>
+DriverList* driverListOf(Target* target) {
+    return target != nullptr ? &target->getItsVNPDriverOperation() : nullptr;
+}
+
+// The driver's entry, or the end of the list. The search advances from both ends in turn: drivers
+// destroyed in creation order are found at the front, recently linked ones at the back.
+DriverList::iterator findDriver(DriverList& drivers, const VNPDriverOperation* driver) {
+    auto front = drivers.begin();
+    auto back = drivers.end();
+    while (front != back) {
+        if (*front == driver)
+            return front;
+        --back;
+        if (*back == driver)
+            return back;
+        if (front == back)
+            break;
+        ++front;
+    }
+    return drivers.end();
+}
+
+// Takes the driver out of the old list and appends it to the new one; either list may be null, and
+// both may be the same. A list holds a driver at most once, so its one entry is moved as it is.
+void moveDriver(VNPDriverOperation* driver, DriverList* oldDrivers, DriverList* newDrivers) {
+    if (oldDrivers != nullptr) {
+        const auto entry = findDriver(*oldDrivers, driver);
+        if (entry != oldDrivers->end()) {
+            if (newDrivers != nullptr)
+                newDrivers->splice(newDrivers->end(), *oldDrivers, entry);
+            else
+                oldDrivers->erase(entry);
+            return;
+        }
+    }
+    if (newDrivers != nullptr)
+        newDrivers->push_back(driver);
+}
 } // namespace
 
 VNPDriverOperation::VNPDriverOperation(VNPTestComponentClass* owner)
@@ -18,10 +61,8 @@
 
 // Nothing is marked modified; every element that lists or names the driver lets go of it.
 VNPDriverOperation::~VNPDriverOperation() {
-    if (itsVNPSDItem != nullptr)
-        std::erase(itsVNPSDItem->getItsVNPDriverOperation(), this);
-    if (itsVNPSDInstance != nullptr)
-        std::erase(itsVNPSDInstance->getItsVNPDriverOperation(), this);
+    moveDriver(this, driverListOf(itsVNPSDItem), nullptr);
+    moveDriver(this, driverListOf(itsVNPSDInstance), nullptr);
     for (VNPSDMessageInstance* messageInstance : itsVNPSDMessageInstance)
         messageInstance->itsVNPDriverOperation = nullptr;
     itsVNPSDMessageInstance.clear();
@@ -64,24 +105,21 @@
 void VNPDriverOperation::releaseOwnedElements() { VNPOperation::releaseOwnedElements(); }
 VNPClass* VNPDriverOperation::getOwningClass() { return itsVNPTestComponentClass; }
 
-// The SD links are not owned: the item and the SD instance keep lists of their drivers.
+// The SD links are not owned: the item and the SD instance keep lists of their drivers. Setting a
+// link puts the driver last in the target's list, also when the target is the one it already has.
 bool VNPDriverOperation::setItsVNPSDItem(VNPSDItem* item) {
     setIsModifiedLocally();
-    if (itsVNPSDItem != nullptr)
-        std::erase(itsVNPSDItem->getItsVNPDriverOperation(), this);
+    DriverList* oldDrivers = driverListOf(itsVNPSDItem);
     itsVNPSDItem = item;
-    if (item != nullptr)
-        item->getItsVNPDriverOperation().push_back(this);
+    moveDriver(this, oldDrivers, driverListOf(item));
     return item != nullptr;
 }
 
 bool VNPDriverOperation::setItsVNPSDInstance(VNPSDInstance* sdInstance) {
     setIsModifiedLocally();
-    if (itsVNPSDInstance != nullptr)
-        std::erase(itsVNPSDInstance->getItsVNPDriverOperation(), this);
+    DriverList* oldDrivers = driverListOf(itsVNPSDInstance);
     itsVNPSDInstance = sdInstance;
-    if (sdInstance != nullptr)
-        sdInstance->getItsVNPDriverOperation().push_back(this);
+    moveDriver(this, oldDrivers, driverListOf(sdInstance));
     return sdInstance != nullptr;
 }
 
